A 2.4 GHz card channel currently accepts any unsigned number as its frequency setting. A zero or a sub-GHz value such as 868100000 therefore ends up in the forwarder document, although the card cannot listen there. Settings outside 2400–2500 MHz should be ignored, so the channel keeps the document's frequency. Any setting that is present but unusable should also produce a warning, because today such mistakes pass silently.

`SetFrequencies` looks up one setting per channel in the `lora` section and copies it into the channel's `freq` when `IsUnsigned32` accepts it. That check only asks whether the JSON value is a whole number that fits in 32 bits. It says nothing about whether the number makes sense for this card, so the band is never checked. The opposite mistake, a negative or non-numeric setting, is dropped without any message, so an operator with a typo gets no hint about why the channel did not move.

Take `frequencyISM2400` set to 868100000, a typical sub-GHz value. Under the present code it passes `IsUnsigned32` and `chan_0` gets `freq` 868100000. With the band check, `chan_0` keeps whatever frequency the document already holds, and a WARNING names `frequencyISM2400` together with the accepted range. A setting of 2403000000 gives `freq` 2403000000 both before and after. A text such as "2403 MHz" is ignored in both cases, but from now on it also produces the warning.

I use 2400000000 to 2500000000 Hz, both ends included, which is the full 2.4 GHz ISM band. Some regions stop at 2483.5 MHz, but this function has no regional information, and a tighter limit could reject a setting that works today. For the same reason I compare only the centre frequency and do not subtract half of the 812 kHz bandwidth at the edges. Clamping to the nearest band edge is the other option, but it would invent a frequency nobody configured. Ignoring the setting matches how negative and non-numeric values are already treated.

An absent setting has to stay silent, because leaving a key out is the normal way to keep the document's frequency. `JsonMember` returns a null value for a missing member, so I skip null before checking the band; an explicit JSON null is treated the same way. The check also has to run before `WritableSection`, so that a rejected setting does not create an empty `chan_n`. The function takes its keys as a parameter, so the rule applies to whichever key table it is given. For the second card, the document at that point holds the first card's values, so a rejected setting there falls back to the first card's frequency. The warning says only that the setting is ignored and does not promise a particular fallback, because the template may not supply one.

Tests should pin both edges: 2400000000 and 2500000000 are written, while 2399999999 and 2500000001 leave `freq` as it was. I would add a case with 0, one with an out-of-band second-card setting, and one with a text value, each expecting a warning that contains the key name. A case with an absent key should expect no such warning. Any existing test that uses small placeholder numbers as frequencies would need realistic ones; that still has to be checked, though I expect the existing tests probably use real 2.4 GHz values.

@@ -22,6 +22,9 @@
 // The bandwidth and spreading factor go only into the recorded channels, never into the document.
 constexpr uint32_t ChannelBandwidthHz = 812000;
 constexpr uint32_t ChannelSpreadingFactor = 12;
+// The 2.4 GHz ISM band, both ends included. Some regions end it lower; that is not checked here.
+constexpr uint32_t LowestFrequencyHz = 2400000000U;
+constexpr uint32_t HighestFrequencyHz = 2500000000U;
 // The forwarder quits sooner on this card when the server stops answering.
 constexpr uint32_t AutoquitDefault = 10;
 // Only card 2's document gets this device path; card 1 keeps the template's `tty_path`.
@@ -32,15 +35,29 @@
 const char* const Card2FrequencyKeys[ChannelCount] = {"frequencyISM2400_2_1", "frequencyISM2400_2_2",
                                                       "frequencyISM2400_2_3"};
 
-// Sets each channel's `freq` whose setting is present and unsigned; the
-// others keep the document's.
+// True for a whole number of Hz that lies in the card's band.
+bool IsBandFrequency(const Json::Value& setting) {
+    if (!IsUnsigned32(setting)) return false;
+    const uint32_t frequency = setting.asUInt();
+    return frequency >= LowestFrequencyHz && frequency <= HighestFrequencyHz;
+}
+
+// Sets each channel's `freq` whose setting is a frequency in the card's band;
+// the others keep the document's. A setting that is present but no such
+// frequency is reported.
 void SetFrequencies(Json::Value& radioConf, const Json::Value& configuration, const char* const keys[]) {
     const Json::Value& lora = JsonMember(configuration, "lora");
     for (uint32_t n = 0; n < ChannelCount; ++n) {
         const Json::Value& setting = JsonMember(lora, keys[n]);
-        // `WritableSection` creates `chan_n` when the template lacks it. A negative or non-numeric
-        // setting is ignored.
-        if (IsUnsigned32(setting)) WritableSection(radioConf, ChannelKeys[n])["freq"] = setting.asUInt();
+        // Leaving the setting out is the normal way to keep the document's frequency.
+        if (setting.isNull()) continue;
+        if (!IsBandFrequency(setting)) {
+            LOG_WARNING("%s is not a whole number from %u to %u, setting ignored", keys[n], LowestFrequencyHz,
+                        HighestFrequencyHz);
+            continue;
+        }
+        // `WritableSection` creates `chan_n` when the template lacks it.
+        WritableSection(radioConf, ChannelKeys[n])["freq"] = setting.asUInt();
     }
 }
 
